Reading the settings file handles every character separately, even though a large block of it is already in memory. Each one goes through its own read call and line-end checks, and searching for a section builds a full text copy of every line it passes. With settings files of millions of lines, that makes the per-character work the main cost. Make reading pieces and finding a section substantially cheaper for such files. The pieces must stay exactly as they are today, including splitting at 199 characters, carriage return handling and empty lines, and the same section must be found.

The comment above the buffer size says that large reads keep a settings file of millions of lines to few system calls. That deals with the cost of entering the system, but not with what happens to the bytes afterwards. NextPiece takes each byte from m_pending or from ReadByte, resets m_pending, compares the byte with a carriage return, with the end of the file and with a line feed, and stores it on its own. For an ordinary character, all of those steps lead to the same result: one byte copied from m_chunk to m_piece.

FindSection adds to this, because it is a loop over NextPiece followed by strstr. Every line before the wanted section is copied in full into m_piece, only to be searched once and then overwritten. In a large file where the section stands near the end, nearly all the work goes into copies that are discarded.

Take a file that holds "a=1", "b=2" and "[Misc]", each followed by a line feed, and a search for "[Misc]" right after Open. The present code calls ReadByte 4 times for each of the first two lines and 7 times for the third, so 15 times in all, and it builds three pieces. Only the last of those pieces matters to the caller.

The natural unit of work is the run of bytes between line ends. Only two byte values need special treatment in NextPiece, the line feed and the carriage return; all others, including a zero byte, are copied unchanged. So I want a small helper, PlainRun, that uses memchr to find the first line feed, and then looks for a carriage return only in the bytes before it. NextPiece can copy that run with one memcpy and advance m_chunkPos and length by the same amount.

The run has to be limited twice: by the bytes left in the buffer and by the room left in the piece, which is kPieceSize - 1 - length. When the run fills the room, the piece has 199 characters and the loop must stop at once. It must not look at the next byte, because today a line feed directly after 199 characters stays unread and yields an empty piece on the next call. That is an odd result, but callers get it today, so it has to remain.

I keep the existing step for single bytes behind the run. It then handles only a byte read ahead, a carriage return, a line feed, the first byte after a refill, or the end of the file. Keeping ReadByte as the only place that refills the buffer means the handling of the offset and of short reads does not change. Duplicating the refill inside NextPiece would save one call per block and create a second place to get those rules wrong.

With runs in place, it no longer makes sense to store the line feed in m_piece and then take it away again. A local flag, lineEnd, can record that the line feed was met. The null result then depends on length being zero and no line feed having been met. An empty line therefore still gives an empty piece, and only the end of the file gives null. A piece of 198 characters plus a line feed also comes out as before: 198 characters and a zero.

For FindSection, the useful fact is that a piece can contain the header only if its line contains the header's first byte. A second helper, LinesWithout, can walk whole lines in the buffer and count the bytes of those that lack that byte, so that m_chunkPos moves past them without any copy. The first line that does hold the byte goes through NextPiece and strstr as it does today, so the decision about a match stays where it is. The test is deliberately loose: a first byte that stands after a zero byte merely sends the line down the ordinary path, where strstr stops at the zero.

I considered searching the buffer for the whole header directly, which would avoid even more pieces. That search would have to reproduce the split at 199 characters, the dropped carriage return and the zero byte, because each of these affects what strstr sees. A header that straddles a split is not found today, and a direct search would find it. Checking only the first byte avoids all of that and still rules out most lines for a header such as "[Misc]". The reader of the hub section passes "HUBModule" without a bracket, so the check has to use the header's own first byte instead of assuming "[".

Lines are passed over only when their line feed lies within kPieceSize bytes. A longer line is left to NextPiece, which consumes it piece by piece. Without that limit, a very long line would be searched for its line feed again after every piece, which could cost more than the present loop does. A line cut off by the end of the buffer is treated the same way: NextPiece copies what is there, and ReadByte brings in the next block.

Two cases must switch the passing over off. An empty header is contained in every piece according to strstr, so the first piece must match, and there is no first byte to look for. The other case is a byte in m_pending, which belongs to the next piece but is no longer in the buffer. Suppose 198 letters are followed by a carriage return, a "y" and a line feed. The first piece ends with the carriage return, and "y" waits in m_pending. If FindSection moved m_chunkPos then, it would drop the line feed that ends "y" and join "y" to the following line. So it passes over lines only while m_pending is negative.

In the small file from before, the first call finds an empty buffer, so ReadByte refills it and returns "a". The remaining "=1" is copied as a run, and the line feed takes a second ReadByte call. FindSection then moves past the 4 bytes of the second line, because it holds no "[". The third line is copied as a run of 6 bytes, and its line feed takes a third call. That makes 3 calls instead of 15, the same true result, and the same position for the next read.

The public interface and the header file need no change, since the helpers can live in an unnamed namespace and work on plain pointers and sizes. std::min needs the algorithm header. The description at the top of the file says how pieces are built and how sections are walked, so it should mention the runs and the lines that are passed over.

Tests should compare the sequence of pieces for lines of 198, 199 and 200 characters, with and without a carriage return before the line feed, and for a carriage return that lands as the 199th character. A file larger than 64 KiB is worth having as well, with a line, and in another case a carriage return and line feed pair, across the block boundary. For FindSection, I would pin down an empty header, a header whose first byte occurs in earlier lines without a match, a header split between two pieces, and the line returned directly after a successful search. Those cases cover the places where working in runs could differ from working in bytes.

@@ -1,8 +1,10 @@
 /*
  * Reads the settings file through a 64 KiB buffer and cuts it into pieces of at most 199
  * characters that end at a line feed, and scans values from those pieces. ReadByte refills the
- * buffer from the running file offset, and NextPiece builds pieces from it, holding one byte of
- * lookahead in m_pending. FindSection and NextSectionLine walk sections on top of NextPiece. Open
+ * buffer from the running file offset. NextPiece copies the bytes between line ends from it in
+ * runs and takes the line ends one byte at a time, holding one byte of lookahead in m_pending.
+ * FindSection and NextSectionLine walk sections on top of NextPiece, and FindSection first passes
+ * over buffered lines that cannot hold the header. Open
  * resets the offset, the buffer and the lookahead, and must come before reading.
  */
 #include "SettingsText.h"
@@ -10,6 +12,7 @@
 #include "AsciiText.h"
 #include "Platform.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -29,6 +32,38 @@
     m_pending = -1;
     return m_file != nullptr;
 }
+
+namespace {
+// The position of the first byte equal to wanted, or size when there is none.
+std::size_t PositionOf(const unsigned char* text, std::size_t size, char wanted)
+{
+    const void* found = std::memchr(text, static_cast<unsigned char>(wanted), size);
+    return found ? static_cast<std::size_t>(static_cast<const unsigned char*>(found) - text) : size;
+}
+
+// How many bytes at the start of text go into a piece as they are: those before the first line
+// feed or carriage return.
+std::size_t PlainRun(const unsigned char* text, std::size_t size)
+{
+    return PositionOf(text, PositionOf(text, size, '\n'), '\r');
+}
+
+// How many bytes at the start of text are whole lines, line feeds included, that do not hold
+// wanted. The count stops at a line whose line feed is not within kPieceSize bytes: NextPiece
+// takes such a line apart, and searching all of it again for each piece would be slow.
+std::size_t LinesWithout(const unsigned char* text, std::size_t size, char wanted)
+{
+    std::size_t skipped = 0;
+    for (;;) {
+        const unsigned char* line = text + skipped;
+        const std::size_t reach = std::min(size - skipped, SettingsText::kPieceSize);
+        const std::size_t length = PositionOf(line, reach, '\n');
+        if (length == reach || PositionOf(line, length, wanted) != length)
+            return skipped;
+        skipped += length + 1;
+    }
+}
+} // namespace
 
 int SettingsText::ReadByte()
 {
@@ -49,8 +84,22 @@
 const char* SettingsText::NextPiece()
 {
     std::size_t length = 0;
+    bool lineEnd = false;
     // A line longer than 199 characters is split, and its rest becomes the next piece.
     while (length < kPieceSize - 1) {
+        // Without a byte read ahead, the buffered bytes up to a line end are copied in one run.
+        if (m_pending < 0) {
+            const unsigned char* text = m_chunk.data() + m_chunkPos;
+            const std::size_t room = kPieceSize - 1 - length;
+            const std::size_t run = PlainRun(text, std::min(m_chunkSize - m_chunkPos, room));
+            std::memcpy(m_piece + length, text, run);
+            m_chunkPos += run;
+            length += run;
+            if (run == room)
+                break;
+        }
+        // What remains is taken singly: the byte read ahead, a carriage return, a line feed, the
+        // first byte after a refill, or the end of the file.
         int c = m_pending >= 0 ? m_pending : ReadByte();
         m_pending = -1;
         if (c == '\r') {
@@ -63,27 +112,37 @@
         }
         if (c < 0)
             break;
+        if (c == '\n') {
+            lineEnd = true;
+            break;
+        }
         m_piece[length++] = static_cast<char>(c);
-        if (c == '\n')
-            break;
-    }
-    // An empty line still yields an empty piece, since its line feed is counted before it is
-    // removed; only end of file gives null.
-    if (length == 0)
+    }
+    // The line feed is never stored. An empty line still yields an empty piece, since its line
+    // feed was met; only end of file gives null.
+    if (length == 0 && !lineEnd)
         return nullptr;
-    if (m_piece[length - 1] == '\n')
-        --length;
     m_piece[length] = '\0';
     return m_piece;
 }
 
 bool SettingsText::FindSection(const char* header)
 {
-    while (const char* line = NextPiece()) {
+    // A piece can contain header only if its line holds the first byte of header, so buffered
+    // lines without that byte are passed over uncopied. Nothing is passed over for an empty
+    // header, which every piece contains, or while a byte read ahead waits for the next piece.
+    const char first = header[0];
+    for (;;) {
+        if (first != '\0' && m_pending < 0) {
+            const unsigned char* text = m_chunk.data() + m_chunkPos;
+            m_chunkPos += LinesWithout(text, m_chunkSize - m_chunkPos, first);
+        }
+        const char* line = NextPiece();
+        if (!line)
+            return false;
         if (std::strstr(line, header))
             return true;
     }
-    return false;
 }
 
 const char* SettingsText::NextSectionLine()
